The wrapper fuzzer only ever checks a restored state against one 32-sample block at 48 kHz. A damaged state that misbehaves at another rate, at a larger block size or after the first block goes unnoticed. Let the person running it choose the sample rate (PRISMET_FUZZ_RATE), the block size (PRISMET_FUZZ_BLOCK) and the number of consecutive blocks per input (PRISMET_FUZZ_BLOCKS). Unset variables must keep today's setup, and an unusable value must stop the fuzzer with a clear message. When audio changes, the failure should also say in which channel, block and sample, and under which setup.

The audio side of this harness is fixed at compile time. `sampleRate` is 48000.0 and `blockSize` is 32, both `constexpr`, and they feed the instance creation, `prepareToPlay`, the test signal, the `input` buffer and the final comparison. Nothing at run time can change them. After each restore, `run` makes one copy of `input`, calls `processBlock` once, and compares the two channels with `memcmp`.

One block of 32 samples at 48 kHz is about two thirds of a millisecond of audio. That is a good default for a fuzzer, because each input stays cheap. It is also a narrow view of what a restored state can do. A restored value that sizes a buffer from the sample rate, or that only matters once a few hundred samples have arrived, probably never comes into play within those 32 samples.

The need is therefore a choice of setup at run time, with today's values as the defaults. The file already takes its options from environment variables, so three more in the same family suit it. Command line flags would have to share the argument list with libFuzzer's own options, which is more awkward. Deriving the setup from the fuzz bytes is worse still. It would change what an existing corpus entry means, because the bytes are supposed to be exactly the state that the plug-in receives.

I want the three values kept together, because they are read together and reported together. A small `AudioSetup` struct with default member values 48000.0, 32 and 1 replaces the two constants. It also provides the total number of samples and a short description for messages. `Harness` gets a `setup` member that is initialised from the environment.

Initialisation order matters here. `input` is a member with a default initialiser that needs the total length, and members are initialised in declaration order. If `setup` is declared ahead of `input`, its values are ready when the buffer is allocated, and also before the constructor body creates the instance. Putting it first among the data members makes that obvious, and a comment on it warns against moving it down later.

A mistyped value must not quietly fall back to the default. Somebody who sets a rate and gets 48 kHz anyway would believe that they had covered something they had not. So an unset variable gives the default, while anything else has to be a whole number in range. `std::strtol` with its end pointer is enough for this: text with no digits leaves the end pointer at the start, and trailing text leaves it short of the terminator. A number too large for `long` saturates and then fails the range check, so `errno` is not needed.

The ranges are 8000 to 384000 for the rate, 1 to 8192 for the block size and 1 to 64 for the number of blocks. The upper limits also bound the cost per input. The largest stretch is 8192 times 64, which is 524288 samples per channel, or 4 MB for two channels of `float`. Copying that for each input is slow but still workable, and the product is nowhere near overflowing an `int`.

The test signal should run on across the blocks instead of repeating. I fill `input` for the whole stretch with the same sine and cosine formulas, so sample `i` has the same value as now for the first 32 samples. With one block of 32, the signal is identical to the present one. With several blocks, each one holds a different part of the waves, so a plug-in that returned an earlier block by mistake would fail the comparison.

In `run`, I keep the single copy of `input` and give `processBlock` a view of one block at a time. `juce::AudioBuffer` has a constructor that refers to existing channel pointers with a start sample and a length, so no block needs an allocation of its own. I compare straight after each block. The run then stops at the earliest block that went wrong, and later processing cannot hide the place.

The comparison itself has to stay bit-exact, so it remains a `memcmp` over the channel's block. A comparison with `==` would treat negative zero as equal to zero, which loosens the check. Only when the `memcmp` reports a difference do I step through single samples, again with `memcmp`, to find the first one. That loop needs no bound, because the block is already known to differ somewhere.

The failure text needs more than it has today. "audio changed after a state was restored" is sufficient when there is only one tiny block. Once the setup varies, the message has to say which setup was in use, otherwise the failing input cannot be replayed under the same conditions. I keep the existing sentence as the start and append channel, block, sample and setup, so a search for the old wording still finds it.

Take PRISMET_FUZZ_BLOCK=512 and PRISMET_FUZZ_BLOCKS=4 as an example. Under the present code both are ignored, and the plug-in gets samples 0 to 31 once. Under the new code, `input` holds 2048 samples per channel, and `processBlock` runs four times, starting at 0, 512, 1024 and 1536. If the right channel changes at sample 1030 and nothing differs before that, the message names channel 1, block 2, sample 6, followed by 48000 Hz, 4 x 512 samples.

For a bad value, take PRISMET_FUZZ_RATE=44.1k. `strtol` reads 44 and stops at the dot, so the value is refused, and the harness aborts through `fail` with the permitted range and the text it was given. PRISMET_FUZZ_BLOCK=0 parses cleanly but lies below 1, so it ends the same way. Both happen before a plug-in is created, so the message cannot be confused with a finding about a state.

Three things are worth pinning down by running the target. With no variable set, it should pass a single block of 32 samples at 48 kHz, just as it does now. With a larger setup, a valid state should pass in both formats; I expect it to, since the plug-in is meant to leave audio untouched, but that still has to be checked at the other rates. Finally, one malformed and one out-of-range value should each stop the fuzzer at start-up. The comment at the top of the file has to list the variables, since it is where the existing ones are explained.

@@ -6,6 +6,12 @@
 // restore. The plug-in must survive every input and keep passing audio bit-exact.
 // With PRISMET_FUZZ_SEEDS=DIR it first writes real saved states, in the format's own
 // form, into DIR.
+// The audio passed after each restore is one block of 32 samples at 48 kHz unless
+// these say otherwise, each a whole number:
+//   PRISMET_FUZZ_RATE    sample rate in Hz, 8000 to 384000
+//   PRISMET_FUZZ_BLOCK   samples in a block, 1 to 8192
+//   PRISMET_FUZZ_BLOCKS  consecutive blocks for each input, 1 to 64
+// A failure found under another setup needs the same variables to be replayed.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -18,8 +24,26 @@
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 32;
+    /** The audio that goes through the plug-in after each restore. The defaults are
+        the quickest check; longer setups reach what a state does later on. */
+    struct AudioSetup
+    {
+        double sampleRate = 48000.0;
+        int blockSize = 32;
+        int numBlocks = 1;
+
+        /** The length of the whole stretch, per channel. */
+        int numSamples() const
+        {
+            return blockSize * numBlocks;
+        }
+
+        juce::String describe() const
+        {
+            return juce::String ((int) sampleRate) + " Hz, " + juce::String (numBlocks)
+                 + " x " + juce::String (blockSize) + " samples";
+        }
+    };
 
     struct Harness
     {
@@ -51,15 +75,16 @@
                 fail ("no plug-in found at " + identifier);
 
             juce::String error;
-            instance = pluginFormat->createInstanceFromDescription (*descriptions[0], sampleRate, blockSize, error);
+            instance = pluginFormat->createInstanceFromDescription (*descriptions[0], setup.sampleRate, setup.blockSize, error);
 
             if (instance == nullptr)
                 fail ("cannot instantiate: " + error);
 
-            instance->prepareToPlay (sampleRate, blockSize);
+            instance->prepareToPlay (setup.sampleRate, setup.blockSize);
             instance->getStateInformation (hostState);
 
-            for (int i = 0; i < blockSize; ++i)
+            // One signal across all the blocks, so that no block repeats another.
+            for (int i = 0; i < setup.numSamples(); ++i)
             {
                 input.setSample (0, i, std::sin ((float) i * 0.3f));
                 input.setSample (1, i, std::cos ((float) i * 0.2f));
@@ -70,6 +95,54 @@
         {
             std::fprintf (stderr, "wrapper fuzzer: %s\n", why.toRawUTF8());
             std::abort();
+        }
+
+        /** The whole number in an environment variable, or the fallback if it is unset.
+            Anything else ends the run: a setup that was asked for but not used would
+            pass for one that was tested. */
+        static int wholeNumberFrom (const char* variable, int lowest, int highest, int fallback)
+        {
+            const char* text = std::getenv (variable);
+
+            if (text == nullptr)
+                return fallback;
+
+            char* end = nullptr;
+            const long value = std::strtol (text, &end, 10);
+
+            if (end == text || *end != '\0' || value < lowest || value > highest)
+                fail (juce::String (variable) + " must be a whole number from " + juce::String (lowest)
+                      + " to " + juce::String (highest) + ", not \"" + juce::String::fromUTF8 (text) + "\"");
+
+            return (int) value;
+        }
+
+        static AudioSetup setupFromEnvironment()
+        {
+            AudioSetup chosen;
+            chosen.sampleRate = (double) wholeNumberFrom ("PRISMET_FUZZ_RATE", 8000, 384000, (int) chosen.sampleRate);
+            chosen.blockSize = wholeNumberFrom ("PRISMET_FUZZ_BLOCK", 1, 8192, chosen.blockSize);
+            chosen.numBlocks = wholeNumberFrom ("PRISMET_FUZZ_BLOCKS", 1, 64, chosen.numBlocks);
+            return chosen;
+        }
+
+        /** Fails unless one channel of a processed block is bit for bit what went in. */
+        void checkUntouched (const float* output, int channel, int block) const
+        {
+            const float* expected = input.getReadPointer (channel, block * setup.blockSize);
+
+            if (std::memcmp (output, expected, sizeof (float) * (std::size_t) setup.blockSize) == 0)
+                return;
+
+            // The block differs somewhere, so this ends inside it.
+            int sample = 0;
+
+            while (std::memcmp (output + sample, expected + sample, sizeof (float)) == 0)
+                ++sample;
+
+            fail ("audio changed after a state was restored: channel " + juce::String (channel)
+                  + ", block " + juce::String (block) + ", sample " + juce::String (sample)
+                  + " (" + setup.describe() + ")");
         }
 
         /** The bytes of the plug-in's part of a saved state, in the format's own form. */
@@ -149,19 +222,26 @@
 
             // Still processing, and audio still passes untouched.
             juce::AudioBuffer<float> buffer (input);
-            instance->processBlock (buffer, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                if (std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * blockSize) != 0)
-                    fail ("audio changed after a state was restored");
-        }
-
+
+            for (int block = 0; block < setup.numBlocks; ++block)
+            {
+                // Refers to this block's part of the copy, without allocating.
+                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, block * setup.blockSize, setup.blockSize);
+                instance->processBlock (view, midi);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    checkUntouched (view.getReadPointer (ch), ch, block);
+            }
+        }
+
+        // Stays ahead of the input buffer, whose length comes from it.
+        const AudioSetup setup = setupFromEnvironment();
         bool isLv2 = false;
         std::unique_ptr<juce::AudioPluginFormat> pluginFormat;
         std::unique_ptr<StateCodec> codec;
         std::unique_ptr<juce::AudioPluginInstance> instance;
         juce::MemoryBlock hostState;
-        juce::AudioBuffer<float> input { 2, blockSize };
+        juce::AudioBuffer<float> input { 2, setup.numSamples() };
         juce::MidiBuffer midi;
     };
 
